The two tests that compare the scaling functions with ldexp each spell out the same sweep over the scales, with the same bitwise comparison and failure text, so any correction has to be made twice. The checks of as_unbounded also repeat one condition, and their failures say too little: in the loop they show just the input, and for -0.0 no value at all. Please state each comparison once. Keep the same samples, scales and scaling message, still stopping a sweep at its first mismatch, and let a wrong split report both the mantissa and exponent obtained and those expected.

The inner loops of the two ldexp tests are the same code with different parameters. Each runs n over a symmetric range, calls one scaling function, compares the result with std::ldexp through same_bits, and on a mismatch calls ADD_FAILURE and breaks. Only three things differ: the function under test, the bound (3000 against 2200) and the step (1 against 7). Even the failure text is the same, although its line breaks fall in different places. A reader has to compare the two blocks token by token to learn that nothing else differs.

The as_unbounded checks have a smaller duplication and a real weakness. Both join the mantissa and exponent comparisons with && inside a single EXPECT_TRUE, so a failure says that the condition is false but not which half broke. The check in the loop adds hexadecimal(x), while the check for -0.0 adds nothing. Whoever meets such a failure has to rerun the split by hand to see what it returned.

I put the sweep into one function, expect_ldexp, which takes the scaling function, x, the limit and the step. Since scale_unit_into_range and scale_by_power_of_two both take a double and an int and return a double, a plain function pointer is enough and a template would add nothing. A helper that compares a single pair of x and n is the obvious alternative, but then both tests would keep their own loop and their own early exit, which is half of the repetition. Moving the whole sweep leaves one line in each test, and that line states the range and the step.

The early exit needs care. Today break leaves only the loop over n, so the surrounding loop moves on to its next sample or to its HasFailure check. In the helper a return after ADD_FAILURE does exactly the same, because the helper contains only the loop over n. ADD_FAILURE is non-fatal and registers with the running test from any function it calls, so the HasFailure condition in the ScaleByPowerOfTwoIsLdexpForAnyDouble loop still sees it.

The scales must not shift. With limit 3000 and step 1 the helper visits the 6001 values from -3000 to 3000, as the present loop does. With limit 2200 and step 7 it starts at -2200 and ends at 2196, because the next value, 2203, exceeds the limit, and the present loop ends there too. The random draws happen outside the sweep, so the samples are the same as well.

For an example of the scaling message, take x = 1 and n = 4. The correct result is 16, and if a scaling function returned 8, the present lines would print 0x1p+0·2^4 gives 0x1p+3, not 0x1p+4, with the usual glibc formatting of %a. The new lines print the same text, since the pieces and their order are kept. The one difference is that std::ldexp is now evaluated once into expected, so the value compared is plainly the value printed.

For the split I add expect_split, which takes x and the expected mantissa and exponent. It could call std::frexp itself and take only x, but the -0.0 check states its expectation as literals, -0.0 and 0, independently of the library. I want to keep that independence, so the caller supplies the expectation: frexp's result in the loop, and the literals for zero. The condition is the negation of the present one, a bitwise difference in the mantissa or a different exponent, so it accepts and rejects the same splits.

Take x = 8, for which frexp gives 0.5 and 4. If as_unbounded returned 0.5 and 3, the present check would report a false condition and the input 0x1p+3, nothing more. The new one reports 0x1p+3 splits into 0x1p-1·2^3, not 0x1p-1·2^4, which points at the exponent straight away. A zero that lost its sign is also readable: the message shows 0x0p+0 where -0x0p+0 is expected, whereas today that failure shows no value.

One thing does change for whoever reads a failure: the reported source line is now inside the helper instead of in the test body. I accept that without a SCOPED_TRACE. GoogleTest names the failing test, each ldexp test sweeps a single function, and the split message begins with x, so -0.0 cannot be confused with a sample from the loop, where every value is nonzero.

I leave the checks on zeros and infinities after the ldexp sweep as they are. They compare the result with the input itself instead of with std::ldexp, which is a more direct statement that these values pass through. The ilogb check stays an EXPECT_EQ, since it already prints both integers. These are tests themselves, so they need no further test; what matters is that they hold for the functions as they stand, and they do, because the accepted results are the same as before.

@@ -40,6 +40,31 @@
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
 }
 
+// Compares scale(x, n) bit for bit with ldexp(x, n), for n from -limit up to limit in the given
+// step. The first difference is reported and ends the sweep, so that one bad x does not flood the
+// output.
+void expect_ldexp(double (*scale)(double, int), double x, int limit, int step) {
+    for (int n = -limit; n <= limit; n += step) {
+        const double scaled = scale(x, n);
+        const double expected = std::ldexp(x, n);
+        if (!same_bits(scaled, expected)) {
+            ADD_FAILURE() << hexadecimal(x) << "·2^" << n << " gives " << hexadecimal(scaled) << ", not "
+                          << hexadecimal(expected);
+            return;
+        }
+    }
+}
+
+// Compares as_unbounded(x) with the expected split, the mantissa bit for bit, and reports both
+// splits if they differ.
+void expect_split(double x, double mantissa, int exponent) {
+    const quadratic::UnboundedDouble split = quadratic::as_unbounded(x);
+    if (!same_bits(split.mantissa, mantissa) || split.exponent != exponent) {
+        ADD_FAILURE() << hexadecimal(x) << " splits into " << hexadecimal(split.mantissa) << "·2^"
+                      << split.exponent << ", not " << hexadecimal(mantissa) << "·2^" << exponent;
+    }
+}
+
 // e = -65 stands for zero, with alternating sign; the other rounds cover 2^-64 up to 2^64. Scales
 // of ±3000 carry every nonzero sample past overflow and underflow, through the subnormal results
 // where rounding matters. The fixed seed repeats the same samples on each run.
@@ -48,14 +73,7 @@
     for (int e = -65; e < 64 && !HasFailure(); ++e) {
         for (int sample = 0; sample < 4; ++sample) {
             const double x = e < -64 ? (sample % 2 == 0 ? 0.0 : -0.0) : random_in_binade(random, e);
-            for (int n = -3000; n <= 3000; ++n) {
-                const double scaled = quadratic::scale_unit_into_range(x, n);
-                if (!same_bits(scaled, std::ldexp(x, n))) {
-                    ADD_FAILURE() << hexadecimal(x) << "·2^" << n << " gives " << hexadecimal(scaled)
-                                  << ", not " << hexadecimal(std::ldexp(x, n));
-                    break;
-                }
-            }
+            expect_ldexp(quadratic::scale_unit_into_range, x, 3000, 1);
         }
     }
 }
@@ -66,14 +84,7 @@
     std::mt19937_64 random(20261222);
     for (int e = -1074; e < 1024 && !HasFailure(); e += 3) {
         const double x = random_in_binade(random, e);
-        for (int n = -2200; n <= 2200; n += 7) {
-            const double scaled = quadratic::scale_by_power_of_two(x, n);
-            if (!same_bits(scaled, std::ldexp(x, n))) {
-                ADD_FAILURE() << hexadecimal(x) << "·2^" << n << " gives " << hexadecimal(scaled) << ", not "
-                              << hexadecimal(std::ldexp(x, n));
-                break;
-            }
-        }
+        expect_ldexp(quadratic::scale_by_power_of_two, x, 2200, 7);
     }
     for (const double special : {0.0, -0.0, HUGE_VAL, -HUGE_VAL}) {
         EXPECT_TRUE(same_bits(quadratic::scale_by_power_of_two(special, 3000), special));
@@ -92,13 +103,11 @@
         EXPECT_EQ(quadratic::binary_exponent(x), std::ilogb(x)) << hexadecimal(x);
         int exponent = 0;
         const double mantissa = std::frexp(x, &exponent);
-        const quadratic::UnboundedDouble split = quadratic::as_unbounded(x);
-        EXPECT_TRUE(same_bits(split.mantissa, mantissa) && split.exponent == exponent) << hexadecimal(x);
+        expect_split(x, mantissa, exponent);
     }
     // Zero has no binary exponent, so only the split is checked: as with frexp, it keeps the sign
     // and gives exponent 0.
-    const quadratic::UnboundedDouble zero = quadratic::as_unbounded(-0.0);
-    EXPECT_TRUE(same_bits(zero.mantissa, -0.0) && zero.exponent == 0);
+    expect_split(-0.0, -0.0, 0);
 }
 
 }  // namespace
